WithoutAWindowFontTheDcFontServes leaks its Tahoma GDI font when CreateCaptionFont returns null, because the test ends before its cleanup. The memory DC should get its previous font back and the test font should be freed however the test ends, and a font that cannot be created should fail the test immediately.

The test creates dcFont with ::CreateFontW, selects it into m_dc, and undoes both steps in its last two statements. Between them stands ASSERT_TRUE(font), and a failing ASSERT returns from the test body. So in the very case the test exists to catch, a null result from CreateCaptionFont, neither the ::SelectObject that restores the old font nor ::DeleteObject runs. The DC keeps the test font selected, and the HFONT is never deleted. The fixture probably deletes the DC afterwards, but that does not free a font that was selected into it.

Replacing ASSERT_TRUE with EXPECT_TRUE is no way out, since the next check dereferences font. Repeating the cleanup before each possible exit would be easy to forget when a check is added. Tying the cleanup to scope fits better. CFont already deletes the handle it owns, so it can own the Tahoma font. It does not undo a selection, though, so a small guard, SelectedFont, selects a font in its constructor and puts the old one back in its destructor. FaceOnDc can stay as it is, because it has no exit between its two ::SelectObject calls.

The order of declarations matters, because a GDI object should not be deleted while it is selected into a DC. With dcFont declared first and the guard after it, destruction in reverse order restores the DC first and deletes the font second. The guard is not copyable, since a copy would restore the old font twice. Creation needs a check as well: today a null result from ::CreateFontW goes unnoticed, ::SelectObject fails, and the test carries on with whatever font the DC already had. Asserting on Attach, which should return FALSE for a null handle, stops the test at the real cause.

If CreateCaptionFont returns null, the present lines leave one HFONT alive and still selected; the new lines report the same failure, restore the DC and delete the font. If it returns a usable font, both versions compare FamilyOf(*font) with FaceOnDc(m_dc, dcFont), so what the test demands of the caption font is unchanged. The failure path needs no test of its own, as the scope rules guarantee it.

@@ -25,6 +25,20 @@
         return std::wstring();
     return name;
 }
+
+// Selects font into dc and puts the old font back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the font's owner.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_old(::SelectObject(dc, font)) {}
+    ~SelectedFont() { ::SelectObject(m_dc, m_old); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 // The face GDI uses for font on dc.
 std::wstring FaceOnDc(HDC dc, HFONT font)
@@ -88,15 +102,14 @@
 
 TEST_F(SkinCaptionTest, WithoutAWindowFontTheDcFontServes)
 {
-    HFONT dcFont = ::CreateFontW(-20, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-    HGDIOBJ old = ::SelectObject(m_dc, dcFont);
+    CFont dcFont;
+    ASSERT_TRUE(dcFont.Attach(::CreateFontW(-20, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma")));
+    SelectedFont selected(m_dc, dcFont);
     std::unique_ptr<Gdiplus::Font> font(CreateCaptionFont(m_dc, m_window));
     ASSERT_TRUE(font);
     // Compared with the face GDI really selected, because Tahoma may be missing and replaced by
     // another font.
     EXPECT_EQ(FamilyOf(*font), FaceOnDc(m_dc, dcFont));
-    ::SelectObject(m_dc, old);
-    ::DeleteObject(dcFont);
 }
 
 TEST(SkinColors, GdiTakesTheLowBytesGdiplusGetsOpaqueArgb)
